The Theora source tests check the frame rate only through picture timestamps. The fraction that `GetFrameRate` reports is never compared with the one in the stream header, so a source that reduced the fraction or swapped its terms would still pass. Please check the reported numerator and denominator for the rates already tested and for the damaged headers, where the numerator is zero (if the library accepts that stream) or the denominator is 2^32 - 1. Also cover a rate that is not in lowest terms and a rate below one picture per second, both in timestamps and in the reported fraction.

`FrameRateTest` currently runs over two rates, 25/1 and 30000/1001, and its table holds picture indices with the ticks expected for them. The two damaged-header tests, one with a zeroed numerator and one with a denominator of all ones, also end in timestamp checks. `TheoraSource` has a second output derived from the same header fields, though. `GetFrameRate` is documented as giving the rate as the header gives it, with a numerator that may be 0. Nothing in these tests holds it to that.

Timestamps cannot stand in for that check, because they depend only on the quotient. A stream marked 50/2 stamps picture 1 at 1 × 2 × 10^7 / 50 = 400000 ticks, and a stream marked 25/1 stamps it at 400000 ticks as well. If the source reduced the fraction before reporting it, or swapped the two terms in the getter alone, the present expectations would still pass. With the reported pair compared term by term, 50/2 must come back as 50 and 2, so an answer of 25 and 1 fails.

`SourceRun`, which `RunSource` returns, carries the picture size and the captured pictures but no frame rate, and it belongs to a shared support header that I want to leave alone. A small local helper is enough. It opens a `TheoraSource` over the bytes with a `MemoryByteStream` and a `CapturingSink`, asks for the rate and compares both terms. It decodes nothing, because the getter is documented as valid after `Open`. The local variables start at 7, which none of the expected fractions contains, so a getter that leaves its arguments untouched is caught even where the expected numerator is 0.

I prefer a separate `TEST_P` on the existing `FrameRateTest` fixture to an extra assertion in the timestamp test. The name then says what failed, and the stream can be two pictures long because only its header matters. Both tests share one parameter table, so each rate in it is checked for its times and for its reported fraction. I put the new rates after the existing two, which keeps the present cases at their indices, since this instantiation has no name generator.

Two new rates are worth having. The first is 50/2, the unreduced fraction described above, whose pictures 0, 1 and 100 fall at 0, 400000 and 40000000 ticks. The second is 1/2, one picture every two seconds. Its picture 1 falls at 1 × 2 × 10^7 / 1 = 20000000 ticks and its picture 100 at 2000000000. With a numerator smaller than the denominator, any calculation that first takes whole pictures per second as an integer gets 0, which neither 25/1 nor 30000/1001 provokes. Both divisions are exact, so rounding plays no part in the expected values.

The zero-numerator case needs care because the installed library may refuse the stream. The timestamp checks at the end of that test are reached only once the stream has opened, and the rate check belongs in the same place. There the pictures are stamped as at 25 per second while the header still says 0, so the two answers must differ. The expected report is 0/1, since the clip is encoded at the default rate of 25/1 and only the numerator bytes are overwritten. A source that let its fallback of 25 leak into the getter would be caught here, though only with a library that accepts such a stream.

The huge denominator is the opposite extreme. The expected report is 25 and 0xffffffff, which uses the full width of an unsigned 32-bit value. A conversion through a signed or narrower type on the way to the caller could damage it even with correct timestamps, because those may be computed from the header fields directly.

The expectations follow from the documented contract of `GetFrameRate` and from the timestamp arithmetic that the present cases already rely on. They assume that the encoder writes the configured fraction into the header unreduced. I expect that to hold, but the 50/2 case is the one to check first if it fails. The existing expectations stay as they are.

@@ -20,6 +20,22 @@
 const char* const HeadersEndError = "End of file while searching for codec headers.";
 
 std::string Thrown(const SourceRun& run) { return run.thrown ? run.thrown : "(nothing)"; }
+
+// Opens a source over `bytes` and expects GetFrameRate to give exactly this fraction, term
+// by term: neither reduced nor replaced by the rate the pictures are stamped at.
+void ExpectReportedRate(const std::vector<uint8_t>& bytes, uint32_t numerator,
+                        uint32_t denominator) {
+  MemoryByteStream stream(bytes);
+  CapturingSink sink;
+  TheoraSource source(&stream, &sink);
+  ASSERT_TRUE(source.Open());
+  // No rate expected here has a 7 in it, so terms left unwritten show.
+  uint32_t reported_numerator = 7;
+  uint32_t reported_denominator = 7;
+  source.GetFrameRate(reported_numerator, reported_denominator);
+  EXPECT_EQ(reported_numerator, numerator);
+  EXPECT_EQ(reported_denominator, denominator);
+}
 
 // Mean absolute difference between a captured plane and a region of an encoded one.
 double MeanDifference(const std::vector<uint8_t>& captured, uint32_t width, uint32_t height,
@@ -317,10 +333,23 @@
   }
 }
 
+TEST_P(FrameRateTest, RateIsReportedAsTheHeaderGivesIt) {
+  ClipSpec spec;
+  spec.coded_width = spec.coded_height = spec.pic_width = spec.pic_height = 16;
+  spec.fps_numerator = GetParam().numerator;
+  spec.fps_denominator = GetParam().denominator;
+  spec.frames = 2;
+  ExpectReportedRate(MuxClip(Encode(spec)), GetParam().numerator, GetParam().denominator);
+}
+
+// 50/2 is 25 per second but not in lowest terms; 1/2 is a picture every two seconds.
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
                          testing::Values(RateCase{25, 1, {{0, 0}, {1, 400000}, {100, 40000000}}},
                                          RateCase{30000, 1001,
-                                                  {{0, 0}, {1, 333666}, {2, 667333}, {3, 1001000}}}));
+                                                  {{0, 0}, {1, 333666}, {2, 667333}, {3, 1001000}}},
+                                         RateCase{50, 2, {{0, 0}, {1, 400000}, {100, 40000000}}},
+                                         RateCase{1, 2,
+                                                  {{0, 0}, {1, 20000000}, {100, 2000000000}}}));
 
 // libtheora 1.1 refuses to set up a decoder for such a stream, so Open gives false; a
 // library that accepts it gets pictures stamped as at 25 per second, never a division by 0.
@@ -340,6 +369,8 @@
   }
   ASSERT_EQ(run.pictures.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run.pictures[i].timestamp, int64_t(i) * 400000);
+  // The 25 is for the times alone: the reported rate keeps the header's 0.
+  ExpectReportedRate(MuxClip(clip), 0, 1);
 }
 
 // A header may claim a frame lasts 2^32 - 1 units; frame × denominator × 10^7 then leaves
@@ -360,6 +391,8 @@
   }
   // 299 × (2^32 - 1) × 10^7 / 25, worked out by hand.
   EXPECT_EQ(run.pictures.back().timestamp, int64_t{513678088482000000});
+  // The denominator is reported in its full 32 bits.
+  ExpectReportedRate(MuxClip(clip, 10), 25, 0xffffffffu);
 }
 
 TEST(TheoraSourceTest, LastPictureIsOutputBeforeTheEnd) {
